When a recording goes quiet after loud material, the equalizer's filter histories keep decaying towards zero without ever being dropped. They end up in the subnormal range of double, where arithmetic can be much slower, and wide float files receive a long tail of meaninglessly small values instead of silence. I want the equalizer to settle to exact zero once a section's history is far below anything audible, in both the band-by-band run and the one-pass run and in either direction. The two runs must still agree, and audible output must not change.

Both runs finish with the same pair of loops: forward from frame 0, or backward from the last frame, calling `step` for each frame. Nothing between the steps looks at the histories. In `EqualizerBand::Process` they live in `state_`, and in `RunChain` they are the local arrays `s1` and `s2`, which are copied back into `chain` after the loops. Whatever value the recursion leaves there is carried on, however small it is.

That matters once the input turns into digital silence. The sections are transposed direct form II, so with zero input a section's next output is simply its `s1`, and the histories shrink by a roughly constant factor per sample. The header says that the lowest bands have poles within 10⁻³ of z = 1, so for those bands the factor is very close to 1 and the decay is slow.

To put numbers on it, take a history that starts at 1e4 and shrinks by a factor of 0.998 per sample. It falls below 1e-30 after about 39,000 samples, which is under a second at 44100 Hz. It reaches about 1e-308, the edge of the subnormal doubles, after about 359,000 samples, or roughly eight seconds. A pause of that length is nothing unusual in a recording.

It does not have to reach zero after that either. At 100 times the smallest subnormal, multiplying by 0.998 gives 99.8 units, which rounds back to 100, so the value stalls. A real section has two coupled histories, but it can stall in the same way. From then on, every sample of silence may run on subnormal operands, which many processors handle much more slowly than normal numbers. If the host already enables flush-to-zero the cost disappears, but I would have to check that, and a filter should not depend on it.

There is also a visible effect in float files. `RunChain` hands each lane to `kernel::Put`, which for a float sample just narrows the double. A history of 3e-31 therefore becomes an output sample of about 3e-31 rather than 0. The 16-bit path hides this, because its conversion truncates such a value to 0.

The remedy I want is to drop a section's history when both of its values are below a threshold that no listener or file format cares about. I take 1e-30 in 16-bit sample units. Relative to full scale at 32768 that is about 690 dB down. It is also far above the subnormal range, so the histories can be caught long before they get slow.

I test the two values of a section together instead of each one alone. One of them can pass close to zero while the other still carries the signal, and that is not silence. With `s1` at 3e-31 and `s2` at 0.5 the pair stays as it is. With `s1` at 3e-31 and `s2` at -2e-31 both become 0. For zero input, the present code then gives 3e-31 as the section's next output, while the new code gives exactly 0 and the section stays at 0 until sound returns.

Testing after every sample would add comparisons to the innermost loop, which is the part that has to stay tight. Adding a tiny constant to the input is another common remedy, but it would alter every sample and break the property that a flat setting returns its input. Testing only when a call ends is cheap, but it depends on how many frames the caller passes, and one long call could contain the whole pause. I therefore split the frames into chunks of 512 and test after each chunk, including a shorter last one.

The chunk length is a compromise. A slow section cannot fall from 1e-30 to the subnormal range within 512 samples, because that takes a factor below about 0.29 per sample. A section that does decay that fast may still touch subnormals, but only until the chunk ends. The test itself costs one comparison pair per section and channel every 512 frames, which is negligible beside the filtering.

Both runs need the same loop, so I put it in one helper, `RunInChunks`, which takes the step and the settling as callables. Sharing it matters for more than brevity. The equalizer test compares `ProcessPair` with `ProcessBandByBand` over the same blocks, and that comparison is only safe if both drop histories after the same frames. With one helper, the chunk boundaries depend only on `frames` and `direction`, so each section is tested at the same points in either run.

The backward direction needs some care. Its chunks have to be counted from the end of the block, because the last frame is processed first. The helper therefore counts processed frames from 0 upwards and maps the count `i` to frame `frames - 1 - i`. For 1000 frames backward, the first chunk covers frames 999 down to 488, the second covers 487 down to 0, and the histories are tested after each. With zero frames the outer loop does not start, so neither the step nor the test runs, and the histories stay untouched as they do now.

In the one-pass run a history may hold two channels, and silence in one channel says nothing about the other. The settling there goes through `Lane` and `SetLane` for each channel, so a quiet left channel is dropped while the right one keeps playing. It works on the local arrays before they are copied back to `chain`, so the histories that the next call picks up are already settled. A NaN history fails both comparisons and is left alone, so this does not change how such values are treated.

Audible results should not move. Where the output has a magnitude of 1 or more, a dropped contribution of 1e-30 lies far below the rounding of a double, so the 16-bit results stay the same. Splitting a stream into different calls shifts the chunk boundaries, so very faint float tails can reach zero at slightly different frames. That only concerns values around the threshold. The engine processes its buffer in place, and this still works because each frame is still read and written once, in the same order.

A test should feed a loud burst followed by a long stretch of zeros through the float `Process` with the lowest band raised, and require the last samples to be exactly 0.0f. It should do this in both directions, with the burst at the end of the block for the backward run. A stereo case with one silent and one playing channel should show that the playing channel matches a mono run of the same samples. The existing comparison of the two runs should be extended to blocks longer than 512 frames if it does not already use them.

@@ -4,7 +4,8 @@
  * kMaxSections biquad sections and keeps their two-value histories. ProcessBandByBand runs the
  * bands one after another through a double accumulator. Process and ProcessPair instead gather
  * every band's sections, one lane per channel, into a single chain run in one pass, then write the
- * histories back so either path can continue the stream.
+ * histories back so either path can continue the stream. Both paths visit the frames in chunks and
+ * drop a section's history to zero at the end of a chunk once it has decayed far below audibility.
  */
 #include "toolbox/equalizer_bank.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr double kPi = kTwoPi / 2;
+
+// A section whose two history values are both smaller than this, in 16-bit sample units, counts as
+// silent: about 690 dB below full scale, yet far above the subnormal doubles, which are slow to
+// compute with and which a decaying history would otherwise reach and may never leave.
+constexpr double kSilentHistory = 1e-30;
+
+// The frames run between two looks at the histories: enough to make the test free in practice, few
+// enough that a slowly decaying section cannot pass from kSilentHistory to the subnormals in between.
+constexpr std::int64_t kSettleFrames = 512;
+
+// Drops a section's history once it is silent. Both values must be small, as either one may pass
+// through zero while the other still carries the signal. A NaN is left as it is.
+inline void SettleHistory(double& s1, double& s2) {
+  if (std::abs(s1) < kSilentHistory && std::abs(s2) < kSilentHistory) {
+    s1 = 0.0;
+    s2 = 0.0;
+  }
+}
+
+// Calls step(i) for every frame i of [0, frames) in the given direction, and settle() after each
+// kSettleFrames of them and after the last. Both runs use it, so that they drop a history after the
+// same frame and keep giving the same values.
+template <typename StepFn, typename SettleFn>
+inline void RunInChunks(std::int64_t frames, Direction direction, StepFn&& step, SettleFn&& settle) {
+  // done and i count frames in the order of the run; with zero frames nothing is called.
+  for (std::int64_t done = 0; done < frames;) {
+    const std::int64_t end = std::min(done + kSettleFrames, frames);
+    if (direction == Direction::Forward) {
+      for (std::int64_t i = done; i < end; ++i)
+        step(i);
+    } else {
+      // Runs from frames-1 down to 0.
+      for (std::int64_t i = done; i < end; ++i)
+        step(frames - 1 - i);
+    }
+    settle();
+    done = end;
+  }
+}
 
 // One sample through one section, as the band-by-band run computes it; the one-pass run repeats these
 // terms in this order on its lanes, so both give the same values.
@@ -152,7 +192,8 @@
 }
 
 // Store reads the input samples, Through reads and rewrites the accumulator, and Finish limits the
-// result to 16 bits into out. Only Finish can report clipping.
+// result to 16 bits into out. Only Finish can report clipping. In every mode the histories of the
+// band's sections settle to zero after silence.
 bool EqualizerBand::Process(const std::int16_t* in, std::int64_t frames, int stride, int offset,
                             double* accumulator, BandMode mode, std::int16_t* out, Direction direction) {
   bool clipped = false;
@@ -171,14 +212,11 @@
       accumulator[p] = x;
     }
   };
-  if (direction == Direction::Forward) {
-    for (std::int64_t i = 0; i < frames; ++i)
-      step(i);
-  } else {
-    // Runs from frames-1 down to 0; with zero frames neither loop runs.
-    for (std::int64_t i = frames; i-- > 0;)
-      step(i);
-  }
+  auto settle = [&] {
+    for (int k = 0; k < sections_; ++k)
+      SettleHistory(state_[static_cast<std::size_t>(2 * k)], state_[static_cast<std::size_t>(2 * k + 1)]);
+  };
+  RunInChunks(frames, direction, step, settle);
   return clipped;
 }
 
@@ -254,6 +292,19 @@
   return v[c];
 }
 
+// SettleHistory() for each channel's lane on its own: one channel may be silent while the other
+// plays.
+template <int kChannels, typename T>
+inline void SettleLanes(T& s1, T& s2) {
+  for (int c = 0; c < kChannels; ++c) {
+    double h1 = Lane(s1, c);
+    double h2 = Lane(s2, c);
+    SettleHistory(h1, h2);
+    SetLane(s1, c, h1);
+    SetLane(s2, c, h2);
+  }
+}
+
 // The sections of the bands that are not at 0 dB, in band order, lane c for channel c (a band at
 // 0 dB in one channel only runs as the identity in that lane), with their histories.
 template <typename T>
@@ -298,13 +349,12 @@
     for (int c = 0; c < kChannels; ++c)
       kernel::Put(Lane(x, c), clipped, out[offsets[c] + i * stride]);
   };
-  if (direction == Direction::Forward) {
-    for (std::int64_t i = 0; i < frames; ++i)
-      step(i);
-  } else {
-    for (std::int64_t i = frames; i-- > 0;)
-      step(i);
-  }
+  // Works on the local copies, so the histories written back below are settled already.
+  auto settle = [&] {
+    for (int k = 0; k < kN; ++k)
+      SettleLanes<kChannels>(s1[k], s2[k]);
+  };
+  RunInChunks(frames, direction, step, settle);
   for (int k = 0; k < kN; ++k) {
     chain.s1[k] = s1[k];
     chain.s2[k] = s2[k];
